When a template fails the margin check, the failure gives the file, the object's name and the two compared numbers in page units. It does not say which page of the template the object stands on, or how far the object runs over in millimetres. For a band it also hides the band's kind and how much height the page header and footer take. Please make failures state these things, so that a template can be corrected straight from the test output. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is thin. Each `EXPECT_GE` and `EXPECT_LE` streams only `Name`, and googletest adds the two operands. The page loop adds no trace of its own, so nothing in the output tells the first page of a template from the second. `FindObject` in `TrpReport` returns the first object of any page with a given name, which suggests that a name need not be unique across pages. A name without a page can therefore point to the wrong object.

The numbers are awkward too. They are page units, and `TrpPrinter` defines about 91.0 of them per inch horizontally and about 91.6 vertically. Someone moving an object thinks in millimetres, so they have to subtract the operands and then convert with the factor of the right axis. For bands the left operand is already a sum of the band's height and either `firstHeaders` or `headers`, so the output does not show whether the band or its surroundings are too tall.

Take an object with `Left` 700 and `Width` 28 on a page whose `width` is 718. Today the failure shows 728 against 718 and the name. With the new message it also says that the object runs over the right margin by 10 units (2.8 mm). An object with `Left` -3 is reported as running over the left margin by 3 units (0.8 mm), because I pass the negated `Left` as the excess. For a band of height 950 beside 120 units of header and footer, with a `height` of 1040, the operands are 1070 and 1040. The message adds an excess of 30 units (8.3 mm), the band type and the 120 units already taken.

I put the wording into one helper that takes the view, the edge, the excess and the units per inch of the axis. All three checks need the same arithmetic, and passing the factor makes it plain that bands use `UnitsPerInchY` while the side margins use `UnitsPerInchX`. Converting the operands of the comparisons to millimetres instead would be shorter, but it would bring floating point into checks that are exact integer comparisons now. The comparisons stay in page units, and only the text is converted. The page number goes into a `SCOPED_TRACE`, as the file name already does, so it reaches every check made for that page without being repeated in each message.

One decimal place is enough for the millimetres: a single page unit is roughly 0.28 mm, so even the smallest possible overrun prints as 0.3 and never as 0.0. The helper fills its pattern with one `arg` call taking all the texts, so an object name that happens to contain a percent sign and a digit is not taken for a place marker. Streamed operands of a googletest assertion are evaluated only when it fails, so the helper never runs with an excess of zero or less, and a passing check costs no formatting.

In the band loop I give the chosen header height a name, `beside`, because the comparison, the excess and the message all need it. It is still `firstHeaders` for `btReportTitle` and `headers` for every other band, so the limit does not move. No new case is needed to pin this down, since the set of checks and their bounds are the same. The wording is best confirmed by hand, by widening an object in a scratch copy of a template and reading the failure.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TrpBandTypes;
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// What a failed check says: the object's name and how far it runs over the
+// edge, in page units and in millimetres. The units per inch are those of
+// the axis measured along, since the two axes differ.
+std::string overrun(const TrpView &view, const char *edge, qint32 units, double unitsPerInch)
+{
+    const QString millimetres = QString::number(units * MillimetresPerInch / unitsPerInch, 'f', 1);
+    return QStringLiteral("%1 runs over the %2 by %3 units (%4 mm)")
+        .arg(view.Name, QString::fromLatin1(edge), QString::number(units), millimetres)
+        .toStdString();
+}
+
+} // namespace
 
 // Pages are laid out inside their margins, which lie inside the printable
 // area: every object of every template must lie within that width, and
@@ -27,7 +46,10 @@
         TrpReport report(&owner);
         report.setPrinter(printer);
         ASSERT_TRUE(report.LoadFromFile(dir.filePath(file)));
+        int pageNo = 0;
         for (const std::unique_ptr<TrpPage> &page : report.Pages()) {
+            ++pageNo;
+            SCOPED_TRACE("page " + std::to_string(pageNo));
             const TrpPrinter::PageMetrics &m = page->PrnInfo;
             const TrpMargins margins = page->UseMargins ? page->Margins : TrpMargins{};
             const qint32 width = m.printableWidth - margins.Left - margins.Right;
@@ -47,12 +69,18 @@
                         bands.push_back(band);
                     continue;
                 }
-                EXPECT_GE(view->Left, 0) << view->Name.toStdString();
-                EXPECT_LE(view->Left + view->Width, width) << view->Name.toStdString();
+                EXPECT_GE(view->Left, 0)
+                    << overrun(*view, "left margin", -view->Left, TrpPrinter::UnitsPerInchX);
+                EXPECT_LE(view->Left + view->Width, width)
+                    << overrun(*view, "right margin", view->Left + view->Width - width, TrpPrinter::UnitsPerInchX);
             }
-            for (const TrpBandView *band : bands)
-                EXPECT_LE((band->BandType() == btReportTitle ? firstHeaders : headers) + band->Height, height)
-                    << band->Name.toStdString();
+            for (const TrpBandView *band : bands) {
+                const qint32 beside = band->BandType() == btReportTitle ? firstHeaders : headers;
+                EXPECT_LE(beside + band->Height, height)
+                    << overrun(*band, "page height", beside + band->Height - height, TrpPrinter::UnitsPerInchY)
+                    << "; band type " << displayName(band->BandType()).toStdString() << ", " << beside
+                    << " units taken by page header and footer";
+            }
         }
     }
 }
